A bad value in the language table or in a vocabulary file is hard to trace. When a setting or a token's number cannot be converted, the error gives only the conversion library's reason, not the language and setting or the token concerned. A fractional token number is worse: it is silently cut to an integer and may be accepted. Conversion failures should be reported as `std::runtime_error`, naming the language and setting or the token. Fractional token numbers should be refused, naming the token. Values that are usable today, including whole numbers written as strings, must keep working.

Both converters turn JSON values into C++ values by calling `convert` on the Poco value directly. `toLanguageTable` does it with `setting.convert<std::string>()`, and `toVocabulary` does it with `value.convert<std::int32_t>()`. If the conversion fails, the Poco exception leaves the loop as it is. The loop variables `language`, `name` and `token` hold exactly what a reader of the error needs, but none of them reaches the message. The header promises that `readLanguageTable` and `readVocabulary` name the file and also the language or token that is wrong, so this is a broken promise and not just an unhelpful text.

The second problem is that a failing conversion is not the only way a token number can be wrong. Poco converts a floating-point value to `std::int32_t` by checking the range and then casting, so the fractional part disappears without an exception. The range check that follows in `toVocabulary` sees only the integer that is left. A fractional number can therefore pass as a valid id, or it can collide with another token and produce a message about a duplicate number that the file does not contain.

Take a vocabulary with `<pad>` at 0, `<unk>` at 1.5 and `|` at 2, read with `|` as the word delimiter. Today 1.5 becomes 1, the three ids are 0, 1 and 2, and the vocabulary is accepted. After the change, the same input throws a `std::runtime_error` saying that the number of the token "<unk>" is no integer. For the language table, take a language `en` whose setting `vocab` is null. Today the Poco exception about converting an empty value escapes without mentioning `en` or `vocab`. Afterwards the message starts with `the setting "vocab" of "en" cannot be read: ` and continues with Poco's own text.

I put the translation of the exception in one small template, `convertNamed`, which takes the value and a description of it. Both converters need the same try and catch, and they differ only in the target type and in that description. The alternative is to let `readBy` add the context, since it already turns Poco errors into runtime errors that name the file. It cannot do that well, because by the time an exception arrives there, the loop variables are gone. `toLanguageTable` and `toVocabulary` can also be called directly, and those callers should get the same information.

The fraction check belongs only to token numbers, so it goes into a separate function, `tokenId`. It converts first and then, for a numeric value, compares the value as a `double` with the resulting id. Every `std::int32_t` is exactly representable as a `double`, so the comparison raises no false alarm for integers. I prefer this to demanding that the JSON value have an integer type, because that would also refuse 2.0, which names a whole number and works today.

Strings need the same care. Poco parses a string such as "2" into the integer 2, and a vocabulary written that way is accepted at present. The comparison applies only when `isNumeric` is true, which it is not for a string, so such files keep working. A string such as "1.5" does not parse as an integer, so it already fails in the conversion and now gets the token's name through `convertNamed`. A small negative fraction such as -0.5 is currently cut to 0 and passes the test for `id < 0`; the new check refuses it before that test runs.

The exception type changes for direct callers of the two converters: a failed conversion of a setting or a token number is now a `std::runtime_error` and no longer a `Poco::Exception`. The header allows both types for these functions. The fuzz program calls them directly, so it probably handles both, but that is worth checking. The speech engine goes through `readLanguageTable` and `readVocabulary`, which are documented to throw `std::runtime_error` anyway. The description string is built for each value even when nothing fails, which is a small cost for files that are read once per load.

The checks after the conversion stay as they are. The range test and the duplicate test still work on an `std::int32_t`, and their messages keep their wording. They simply receive an id that equals the number in the file. The comment at the top of the file describes what the converters check, so it should also say that they name the setting or token whose value is unusable. `std::runtime_error` and the Poco value type are now used in the new helpers, so I include their headers explicitly.

Tests should cover a null setting and a null token number, and expect a `std::runtime_error` whose text contains the language and setting names, or the token. A further case should use the vocabulary with 1.5 and expect the token's name in the message, and another should use -0.5 for a token that would otherwise get 0. To guard against being too strict, a vocabulary with 2.0 and one with "2" should still give the id 2. I would compare only the parts of the message that this code writes, since the rest comes from Poco and may differ between its versions.

@@ -2,14 +2,18 @@
  * Finds and reads the JSON files that list the languages and each language's vocabulary. readBy
  * parses a file and hands it to a converter, so that Poco and runtime errors become runtime errors
  * naming the file; the converters check what the engine relies on, such as the vocabulary's
- * numbering and its special tokens.
+ * numbering and its special tokens, and name the setting or the token whose value is unusable.
  */
 #include "kestrelml/stt/ctc/LanguageTable.h"
 
 #include "kestrelml/platform/Paths.h"
 #include "kestrelml/stt/JsonFile.h"
 
+#include <Poco/Dynamic/Var.h>
 #include <Poco/Environment.h>
+#include <Poco/Exception.h>
+
+#include <stdexcept>
 
 namespace kestrelml::stt {
 namespace {
@@ -32,6 +36,26 @@
     } catch (const std::runtime_error& e) {
         throw fail(e.what());
     }
+}
+
+/// Converts a JSON value. A failure names the value by `what`, since Poco's text tells only the reason.
+template <typename Target>
+Target convertNamed(const Poco::Dynamic::Var& value, const std::string& what) {
+    try {
+        return value.convert<Target>();
+    } catch (const Poco::Exception& e) {
+        throw std::runtime_error(what + " cannot be read: " + e.displayText());
+    }
+}
+
+/// The number of a token, which may also be written as a string.
+std::int32_t tokenId(const std::string& token, const Poco::Dynamic::Var& value) {
+    const std::string what = "the number of the token \"" + token + "\"";
+    const auto id = convertNamed<std::int32_t>(value, what);
+    // Poco cuts a fraction off without an error: 1.5 would pass as 1. A whole number such as 2.0 is fine.
+    if (value.isNumeric() && value.convert<double>() != static_cast<double>(id))
+        throw std::runtime_error(what + " is no integer");
+    return id;
 }
 
 } // namespace
@@ -60,7 +84,8 @@
             throw std::runtime_error("the settings of \"" + language + "\" are no object");
         auto& settings = table[language];
         for (const auto& [name, setting] : *value.extract<Poco::JSON::Object::Ptr>())
-            settings[name] = setting.convert<std::string>();
+            settings[name] = convertNamed<std::string>(
+                setting, "the setting \"" + name + "\" of \"" + language + "\"");
     }
     return table;
 }
@@ -68,7 +93,7 @@
 Vocabulary toVocabulary(const Poco::JSON::Object& json, const std::string& wordDelimiter) {
     Vocabulary vocabulary;
     for (const auto& [token, value] : json) {
-        const auto id = value.convert<std::int32_t>();
+        const auto id = tokenId(token, value);
         // Ids must lie below the token count and be unique, so n tokens use exactly 0 to n - 1:
         // three tokens must be 0, 1 and 2.
         if (id < 0 || static_cast<std::size_t>(id) >= json.size())
